Documents and packages from other tools often describe themselves in Dublin Core terms that loading ignores. An HTML page whose head names the book only through DC.Title, DC.Creator and DC.Subject metas loads with blank fields. A package with a dc:Subject but a blank stored category loads without a category. Please use those values when the usual place is blank: title, author and category for documents, and category for packages. A title, author or category that is given today must still win. Where a subject lists several entries separated by semicolons, take the first.

The loop over the head in ExtractMetadata fills three local strings. In the branch for named metas it accepts two keys: "author" goes to a and "genre" goes to c. Any other key falls through without effect, so a page that carries its metadata as DC.Title, DC.Creator and DC.Subject contributes nothing from those elements. The values are in the file, but the reader has no rule for them.

LoadPackageMetadata has a narrower version of the same gap. It looks for the first dc:Creator with the role "aut", so it already works in Dublin Core terms for the author. The category, however, comes only from the content attribute of the x-IKL-category meta. That is this suite's own setting, and a package written by another tool has no reason to fill it. Such a package says what the book is about in dc:Subject, which is not consulted.

The blank fields matter because they are what users see. The command-line output prints the category, and the Python binding exposes the title and author. Publishing probably passes the loaded fields on to the built book as well, so a missing category would follow the book onto the shelf.

The central decision is precedence. The Dublin Core values should only stand in for a field that would otherwise be blank. If "dc.creator" were simply another spling of "author" in the existing chain, a DC.Creator placed after an author meta would replace it, because there a later value overwrites an earlier one. Documents that load correctly today would then change with the order of their metas. I therefore collect the Dublin Core values in a separate DublinCoreFields and apply them only after the whole head has been read.

Repetition needs a different rule from the existing one. Dublin Core repeats an element to list several values, so two DC.Creator metas normally mean two authors, with the main one first. Keeping the last would pick a secondary author. Joining them would produce a string that is no single name, and the rest of the library treats the author as one name. I keep the first value that is not blank, which also agrees with the package code stopping at its first "aut" creator.

Subjects need one more step. A subject is often written as a list in one value, such as "Fiction; Travel", and using the whole list as a category would make a category of its own for nearly every book. FirstSubject takes the first entry between semicolons that is not blank. I deliberately do not split at commas, because a single subject heading can contain one, as in "Sea stories, English".

For the names, I accept the prefixes "dc." and "dcterms.", since both are in common use for metas. DublinCoreFields::Take expects the key in lower case, which is what the comparisons with "author" and "genre" already rely on. A key without a dot returns immediately, so "description" or "keywords" is still ignored. A refined name such as "dc.creator.role" leaves "creator.role" after the first dot, matches no element, and is ignored too. That is right, because its value is not a name.

Take a head with an empty title element, then DC.Title " The Long Tide ", DC.Creator "Writer, A.", DC.Creator "Editor, B." and DC.Subject "; Sea stories; Whales". With the present code t, a and c all end up empty. With the new code the title becomes "The Long Tide" with its outer spaces trimmed, the author "Writer, A." and the category "Sea stories", because the empty entry before the first semicolon is passed over. If the same head also has an author meta with the value "C. Author", the author is "C. Author" wherever that meta stands.

For a package, take an x-IKL-category meta with an empty content attribute and a dc:Subject of "Fiction; Travel". Today category_ becomes "". With the new code it becomes "Fiction". If the content attribute is "Poetry", category_ is "Poetry" in both cases, since FillBlank leaves a field with visible text alone.

Blank means empty or made only of ASCII blanks, which is how formats::TrimAscii treats its input. A title element holding just a line break is therefore filled from DC.Title. When there is no Dublin Core value to use, FillBlank does nothing, so even a whitespace-only field keeps its exact characters. This way documents without such metas load exactly as before.

In the package reader I leave the requirement for the x-IKL-category meta as it is. A subject fills a blank category but does not replace the element itself, since later steps of a build may need that setting to exist. CompletePackage runs on the package first and is documented to write the build settings, so the meta is probably always there by then, though that is worth confirming with a package that has no such meta of its own.

I considered storing the subject back into the package as the category while loading, but loading should only read. Setting category_ is enough, and whatever completes the package for publishing can take it from there. I also leave the package's title and author alone, since they already come from Dublin Core elements.

ExtractMetadata assigns its outputs only after the head has been read completely, so a failure leaves the caller's strings unchanged. The filling happens on the local strings just before that assignment, which preserves this property. The helpers can live in the file's unnamed namespace, so no declaration changes for callers. The comments about later values replacing earlier ones and about where the category comes from need to state the new rules.

Tests should pin the fallback for each of the three document fields, and the precedence of title, author and genre with the Dublin Core metas both before and after them. They should also cover the first of two creators, a subject list that starts with an empty entry, a subject containing a comma, and the "dcterms." prefix. For packages, one case with a blank category and one with a stored category are enough, plus one with two dc:Subject elements where the first is blank.

@@ -5,7 +5,9 @@
  * read from device bytes are decoded from code page 1252 and stored markup-escaped;
  * markup_escaped_ records this, so the Plain accessors know to undo it. Publishing a document
  * first builds a companion package beside it with Package, then builds from that package. A
- * package the user owns is copied as a companion, so only the copy is changed.
+ * package the user owns is copied as a companion, so only the copy is changed. Where a document's
+ * head leaves the title, author or category blank, or a package its category, the Dublin Core
+ * metadata of the same file stands in.
  */
 #include "vellix/book.h"
 
@@ -331,6 +333,52 @@
     "\"http://openebook.org/dtds/oeb-1.0.1/oebpkg101.dtd\">\r\n"
     "<package/>";
 
+// The first subject that is not blank in `subjects`, which may list several separated by
+// semicolons: "; Whales; Travel" gives "Whales". A comma does not separate, since one subject may
+// hold it ("Sea stories, English"). "" when there is none.
+std::string FirstSubject(std::string_view subjects) {
+  while (!subjects.empty()) {
+    size_t end = subjects.find(';');
+    std::string_view subject = formats::TrimAscii(subjects.substr(0, end));
+    if (!subject.empty()) return std::string(subject);
+    if (end == std::string_view::npos) break;
+    subjects.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// Puts `value` into a field that is empty or holds only blanks. A field with visible text wins,
+// and an empty `value` leaves even a blank field as it is.
+void FillBlank(std::string& field, const std::string& value) {
+  if (!value.empty() && formats::TrimAscii(field).empty()) field = value;
+}
+
+// What the Dublin Core metas of a document's head ("DC.Title", "DCTERMS.creator") say about the
+// book. They only stand in for fields the head leaves blank otherwise, so they are kept apart
+// until the whole head is read.
+struct DublinCoreFields {
+  std::string title;
+  std::string creator;
+  std::string subject;
+
+  // Takes the content of the meta named `key`, which is in lower case; any other meta is ignored,
+  // a refined one such as "dc.creator.role" included. Dublin Core repeats an element to list
+  // several values, the main one first, so the first that is not blank is kept.
+  void Take(std::string_view key, std::string_view content) {
+    size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return;
+    std::string_view scheme = key.substr(0, dot);
+    if (scheme != "dc" && scheme != "dcterms") return;
+    std::string_view element = key.substr(dot + 1);
+    if (element == "title")
+      FillBlank(title, formats::TrimmedAscii(content));
+    else if (element == "creator")
+      FillBlank(creator, formats::TrimmedAscii(content));
+    else if (element == "subject")
+      FillBlank(subject, FirstSubject(content));
+  }
+};
+
 // "name" or else "NAME"; other spellings are not looked at.
 pugi::xml_attribute EitherCase(const pugi::xml_node& node, const char* lower, const char* upper) {
   pugi::xml_attribute a = node.attribute(lower);
@@ -349,8 +397,9 @@
   pugi::xml_node head = doc.Root().child("head");
   if (!head) formats::Raise(formats::kObjectNotSet, document + ": the document has no head element");
   std::string t, a, c;
+  DublinCoreFields dublin_core;
   // Only direct children of head are read; a later title, or a later author or genre meta,
-  // replaces an earlier one.
+  // replaces an earlier one. Of repeated Dublin Core metas the first that is not blank is kept.
   for (pugi::xml_node child : head.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string local = formats::LowerAscii(formats::LocalName(child));
@@ -367,8 +416,14 @@
         a = content.value();
       else if (key == "genre")
         c = content.value();
+      else
+        dublin_core.Take(key, content.value());
     }
   }
+  // Filled in only now, so the title, author and genre win wherever they stand in the head.
+  FillBlank(t, dublin_core.title);
+  FillBlank(a, dublin_core.creator);
+  FillBlank(c, dublin_core.subject);
   // The outputs are assigned only after the whole head is read, so a throw above leaves them
   // unchanged.
   title = t;
@@ -568,6 +623,13 @@
       author = n;
       break;
     }
+  // The first dc:Subject that is not blank, for a package whose category is.
+  std::string subject;
+  for (pugi::xml_node n : dc.children()) {
+    if (!formats::IsDcElement(n, "Subject")) continue;
+    subject = FirstSubject(formats::TextOf(n));
+    if (!subject.empty()) break;
+  }
   pugi::xml_node category;
   for (pugi::xml_node meta : metadata.child("x-metadata").children("meta"))
     if (std::string_view(meta.attribute("name").value()) == "x-IKL-category") {
@@ -582,7 +644,9 @@
   title_ = formats::TextOf(title);
   author_ = formats::TextOf(author);
   // The category comes from the meta's content attribute, but title and author from element text.
+  // Packages of other tools leave that meta blank and name a dc:Subject, which then stands in.
   category_ = category.attribute("content").value();
+  FillBlank(category_, subject);
 }
 
 }  // namespace vellix
